The retention tests claim that damaged or moved dates pay each due reward once, but they follow only the login ladder through. After a bad date the wheel is never spun, payments are not counted, and the missions' progress is not looked at. With the clock set back, a wheel that waits a whole extra day would still pass. Please hold the ladder, the wheel and the daily missions to the same date rules: due once, paid once, then a full wait from the current clock. The stored-date reader's own answers for missing, damaged, past and future dates should be pinned too.

The test about damaged or moved dates writes the same bad or moved date for the ladder, the wheel and the missions, and then asks each feature whether it is due. Up to that point the three features are treated alike. After that point they are not, and the test's name promises more than its body checks.

The ladder gets a complete check. When a case is due, the test builds the panel, claims once and expects a second claim to be refused. The wheel gets only `CheckFreeSpinReady`, so no case shows that a spin made after a damaged date puts the wheel back into its cool-down. The missions get a count of resets, but nothing looks at the progress that such a reset is supposed to clear.

The name also says that each due reward is paid once and never twice. The fixture already collects payments in `paid_`, yet this test never reads that vector. A claim that returned true and paid nothing, or paid twice, would go through. The error check has the same one-sidedness: it looks for `LastLoginRewardClaimDate` only, although all three keys hold the unparsable text.

The gap matters most when the clock is set back. Suppose the wheel's date is written now and the clock then moves by -86400 seconds. The rule in `RewardDate` is that a date ahead of the clock is replaced by the current time, so the wheel's remaining time should be its cool-down of 21600 seconds. If that correction were lost for the wheel, the elapsed time would be -86400 and the remaining time 108000 seconds. Under the present lines both values make `CheckFreeSpinReady` false, and false is what the case expects, so the broken wheel passes. With the new check, `RemainingSeconds` is compared with `CooldownSeconds()`, and 108000 against 21600 fails.

The missions hide the same fault. An elapsed time of -86400 is not past the period of 72000 seconds, so the reset count is zero whether or not the date was corrected. `ResetIfDue` returns the seconds since the last clear, so I can compare that value with 0 and tell the two situations apart. For the ladder this is already done at the end of the test through `SecondsSinceClaim`; the wheel and the missions simply lack their counterpart.

I want one statement of "the wait has just begun" that covers all three features, so I put it in the fixture as `ExpectWaitsJustBegun`. It reads the ladder's elapsed time, the wheel's remaining time and the missions' elapsed time, and then compares the stored text under each key with the current time. The reads have to come before the text comparison, because a date that lies ahead is replaced only when something reads it. This check holds in every case of the loop: a due feature has just been used, and a date from the future has just been replaced.

In the loop, I build both panels whether the case is due or not. The ladder's first claim must then equal `c.due`, and its second must always be refused. That also covers the case with the clock set back, where today no panel is built at all and only the static check speaks. The static rules and the panels are separate entry points, so it is worth having them agree on the same stored date.

The wheel needs some care, because a spin that is not free can still be bought. I set the gems to 9, one below the price of 10, so `StartWheel` returns `Spun` only when the spin is free and `NotEnoughGems` otherwise. I then run `4 * 60 + 5` frames, which lets a spin of four seconds finish and pay, and ask for another spin. That second request must be refused for lack of gems in all four cases. Without the frames the answer after a free spin would be `Spinning`, which says nothing about the cool-down.

Take the unparsable date "12/18/2023 1:35:07 AM" as an example. Under the present lines the ladder claims once, the wheel only reports that it is ready, and `paid_` goes unread. Under the new lines the ladder pays once, the wheel spins once for free, and `paid_` must hold exactly 2 entries. For the clock set back a day it must hold 0. I clear the vector at the start of each case so that the count belongs to that case alone, and `gemsSpent_` has to stay at 0 throughout.

For the missions I store half of `EarnGold300` before each case. A due case must leave that progress at 0 and a case that is not due must leave it at 0.5. Counting the event alone would not notice a reset that announces itself and clears nothing. The counting itself is needed in two tests, so it moves into `ResetsInTwoReads`, which subscribes, reads twice and removes the handler before its counter goes out of scope. The test of the missions' period keeps its expectation of exactly one reset through the same helper.

The reader itself also deserves a direct test. Today `RewardDate::Write` and `Parse` are checked directly, while `Read` is exercised only through the features. Its header gives a clear contract: a missing date yields the first-run value, a damaged one is reported and yields the due-now value, and one later than now yields now. I add a table with those three, a date 5400 seconds old and a date exactly equal to now. The last one pins that a date equal to now is read as now, and the future entry is just one second ahead so that the limit is tight.

Each entry in that table is read twice, and the second read is given the current time as both fallback values. If the first read returned the right value without storing it, the second read would fall back to now and fail for the missing and damaged entries. The stored text is compared as well. I use different ages for the two fallbacks, three days and ten days, so that swapping them cannot go unnoticed.

I considered splitting the loop into one test per feature. That would make a failure name its feature directly, but it would repeat the table of cases three times, and the shared table is what guarantees that the features meet the same dates. The messages carry the case's description, the key, or both, so a failure can still be located.

The end of the test should follow the restarted wait to its end and not only to its start. After the clock goes back a day, the wheel must still wait when two seconds of its six hours are left. At 20 hours and one second all three features must be due, where a wait stretched to 44 hours for the ladder would not be over. The expectations about the wheel's and the missions' error text assume that both controllers read their dates through `RewardDate::Read`, which is probably so, since the ladder's message already has that form. No production code has to change for any of this.

@@ -112,6 +112,45 @@
         return wheel;
     }
 
+    // The key of each daily feature's one stored date.
+    static constexpr const char* kDateKeys[] = {LoginRewardsController::kClaimDateKey,
+                                                WheelController::kSpinDateKey,
+                                                DailyMissionsController::kResetDateKey};
+    // Gives every feature the same stored date: `text` as it is, or the current time for nullptr.
+    static void StoreDates(const char* text) {
+        for (const char* key : kDateKeys) {
+            if (text)
+                Platform::PrefStore::Current().SetString(key, text);
+            else
+                RewardDate::Write(key, RewardDate::UtcNow());
+        }
+    }
+    // The resets announced while the missions' date is read twice in a row. A reset stores a new
+    // date, so the second read finds a period that has just begun and must not raise the event
+    // again.
+    int ResetsInTwoReads(const Game::DailyMissionsData& missions) {
+        int resets = 0;
+        DailyMissionsController::OnDailyMissionsReset.Subscribe(this, [&resets] { ++resets; });
+        DailyMissionsController::ResetIfDue(missions);
+        DailyMissionsController::ResetIfDue(missions);
+        // The handler refers to the local counter, so it is removed before the counter goes out
+        // of scope.
+        DailyMissionsController::OnDailyMissionsReset.Clear();
+        return resets;
+    }
+    // Every feature waits its full period from the current clock. The reads come first, because a
+    // date ahead of the clock is replaced only when it is read.
+    static void ExpectWaitsJustBegun(const char* what) {
+        const auto& ladderData = Data<Game::LoginRewardsData>("data/LoginRewardsData");
+        const auto& wheelData = Data<WheelData>("data/WheelData");
+        const auto& missions = Data<Game::DailyMissionsData>("data/DailyMissionsData");
+        EXPECT_NEAR(LoginRewardsController::SecondsSinceClaim(ladderData), 0, 1e-9) << what;
+        EXPECT_NEAR(WheelController::RemainingSeconds(wheelData), wheelData.CooldownSeconds(), 1e-9) << what;
+        EXPECT_NEAR(DailyMissionsController::ResetIfDue(missions), 0, 1e-9) << what;
+        const std::string now = RewardDate::ToText(RewardDate::UtcNow());
+        for (const char* key : kDateKeys) EXPECT_EQ(Stored(key), now) << key << ", " << what;
+    }
+
     std::vector<Payment> paid_;
     float gemsSpent_ = 0;
     // Spans until the next reward or free spin, as hours, minutes and seconds in x, y and z; (24,
@@ -158,6 +197,39 @@
     for (const auto& [text, ok] : parsed) EXPECT_EQ(RewardDate::Parse(text).has_value(), ok) << text;
 }
 
+TEST_F(RetentionRulesTest, AStoredDateIsReadAsItIsUnlessMissingDamagedOrAheadOfTheClock) {
+    const Platform::DateTime now = RewardDate::UtcNow();
+    // Different ages, so that one fallback cannot be taken for the other.
+    const Platform::DateTime whenAbsent = now.AddDays(-3);
+    const Platform::DateTime dueNow = now.AddDays(-10);
+    const Platform::DateTime past = now.AddSeconds(-5400);
+    const std::string pastText = RewardDate::ToText(past);
+    const std::string nowText = RewardDate::ToText(now);
+    const std::string aheadText = RewardDate::ToText(now.AddSeconds(1));
+    struct Case {
+        const char* key;
+        const char* stored;  // nullptr: nothing under the key
+        Platform::DateTime expected;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"MissingDate", nullptr, whenAbsent, false},
+        {"DamagedDate", "12/18/2023 1:35:07 AM", dueNow, true},
+        {"PastDate", pastText.c_str(), past, false},
+        {"PresentDate", nowText.c_str(), now, false},
+        {"AheadDate", aheadText.c_str(), now, false},
+    };
+    for (const Case& c : cases) {
+        if (c.stored) Platform::PrefStore::Current().SetString(c.key, c.stored);
+        const std::string expected = RewardDate::ToText(c.expected);
+        EXPECT_EQ(RewardDate::ToText(RewardDate::Read(c.key, whenAbsent, dueNow)), expected) << c.key;
+        EXPECT_EQ(Stored(c.key), expected) << c.key;
+        // Other fallbacks change nothing now: the first read has left a good date behind.
+        EXPECT_EQ(RewardDate::ToText(RewardDate::Read(c.key, now, now)), expected) << c.key;
+        EXPECT_EQ(ErrorMentions({c.key, "due now"}), c.reported) << c.key;
+    }
+}
+
 TEST_F(RetentionRulesTest, MissionsKeepProgressUntilThePeriodEndsAndClearOnceAfterIt) {
     auto& data = Data<Game::DailyMissionsData>("data/DailyMissionsData");
     ASSERT_GE(data.missions.size(), 6u);
@@ -176,16 +248,7 @@
     // 72001 seconds after the stored date, against a period of 72000. A reset needs strictly more
     // than the period.
     Advance(1);
-    int resets = 0;
-    DailyMissionsController::OnDailyMissionsReset.Subscribe(this, [&resets] { ++resets; });
-    DailyMissionsController::ResetIfDue(data);
-    // The first call stores a new date with the reset, so this one finds a period that has just
-    // begun and must not raise the event again.
-    DailyMissionsController::ResetIfDue(data);
-    // The handler refers to the local counter, so it is removed before the counter goes out of
-    // scope.
-    DailyMissionsController::OnDailyMissionsReset.Clear();
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(ResetsInTwoReads(data), 1);
     EXPECT_FLOAT_EQ(PlayerPrefKeys::GetMissionCompletionPercent("EarnGold300"), 0);
     // CompleteLevels1 was complete and unclaimed; the reset takes that reward away with the
     // progress.
@@ -301,7 +364,8 @@
     EXPECT_EQ(WheelData::SliceIndex({10, 200}, 5), 0u) << "at or below the first boundary: gift 0";
 }
 
-// Each feature's stored date, damaged or moved, then asked whether it is due.
+// Each feature's stored date, damaged or moved, then asked whether it is due, used, and asked how
+// long it waits afterwards.
 TEST_F(RetentionRulesTest, DamagedOrMovedDatesPayEachDueRewardOnceAndNeverTwice) {
     auto& ladderData = Data<Game::LoginRewardsData>("data/LoginRewardsData");
     auto& wheelData = Data<WheelData>("data/WheelData");
@@ -325,48 +389,61 @@
         {"a boundary crossed in the background", nullptr, 20 * 3600 + 1, true},
     };
     for (const Case& c : cases) {
-        // Errors from an earlier case must not satisfy the ErrorMentions check of this one.
+        // Errors and payments from an earlier case must not satisfy the checks of this one.
         Platform::Log::ClearErrors();
+        paid_.clear();
         const Platform::DateTime start = clock_->Now();
-        for (const char* key : {LoginRewardsController::kClaimDateKey, WheelController::kSpinDateKey,
-                                DailyMissionsController::kResetDateKey}) {
-            if (c.stored)
-                Platform::PrefStore::Current().SetString(key, c.stored);
-            else
-                RewardDate::Write(key, RewardDate::UtcNow());
-        }
+        StoreDates(c.stored);
+        PlayerPrefKeys::SetMissionCompletionPercent("EarnGold300", 0.5f);
         Advance(c.clockMove);
         EXPECT_EQ(LoginRewardsController::IsRewardDue(ladderData), c.due) << c.what;
         EXPECT_EQ(WheelController::CheckFreeSpinReady(wheelData), c.due) << c.what;
-        int resets = 0;
-        // Two calls in a row count as one reset when due and as none otherwise, so a damaged date
-        // has to be replaced by a good one on the first call.
-        DailyMissionsController::OnDailyMissionsReset.Subscribe(this, [&resets] { ++resets; });
-        DailyMissionsController::ResetIfDue(missions);
-        DailyMissionsController::ResetIfDue(missions);
-        DailyMissionsController::OnDailyMissionsReset.Clear();
-        EXPECT_EQ(resets, c.due ? 1 : 0) << c.what;
+        // Two reads in a row count as one reset when due and as none otherwise, so a damaged date
+        // has to be replaced by a good one on the first read.
+        EXPECT_EQ(ResetsInTwoReads(missions), c.due ? 1 : 0) << c.what;
+        EXPECT_FLOAT_EQ(PlayerPrefKeys::GetMissionCompletionPercent("EarnGold300"), c.due ? 0.0f : 0.5f)
+            << c.what;
         if (c.stored) {
-            EXPECT_TRUE(ErrorMentions({"LastLoginRewardClaimDate", "due now"})) << c.what;
+            for (const char* key : kDateKeys) EXPECT_TRUE(ErrorMentions({key, "due now"})) << key;
         }
-        if (c.due) {
-            // Used once, the feature is back to waiting a full period.
-            auto* ladder = Ladder();
-            EXPECT_TRUE(ladder->ClaimReward()) << c.what;
-            EXPECT_FALSE(ladder->ClaimReward()) << c.what;
-            // The claim moved the ladder on to day 2; it goes back to 1 so that the cases do not
-            // climb towards the finished ladder.
-            PlayerPrefKeys::SetLoginRewardsDay(1);
-        }
+        // The panels have to agree with the static checks, and each gives its reward once.
+        LoginRewardsController* ladder = Ladder();
+        EXPECT_EQ(ladder->ClaimReward(), c.due) << c.what;
+        EXPECT_FALSE(ladder->ClaimReward()) << c.what;
+        // One gem short of the price, so the wheel turns only if the spin is free.
+        CurrencySaveController::SetCurrencyAmount(Currency::Gem, 9);
+        WheelController* wheel = Wheel();
+        EXPECT_EQ(wheel->StartWheel(),
+                  c.due ? WheelController::SpinResult::Spun : WheelController::SpinResult::NotEnoughGems)
+            << c.what;
+        // A spin has to end before the next request, which would be answered with Spinning.
+        Frames(4 * 60 + 5);
+        EXPECT_EQ(wheel->StartWheel(), WheelController::SpinResult::NotEnoughGems) << c.what;
+        // One payment from the ladder and one from the wheel.
+        EXPECT_EQ(paid_.size(), c.due ? 2u : 0u) << c.what;
+        EXPECT_EQ(gemsSpent_, 0) << c.what;
+        // Just used, or its date brought back from the future: either way a full wait begins.
+        ExpectWaitsJustBegun(c.what);
+        // A claim moved the ladder on to day 2; it goes back to 1 so that the cases do not climb
+        // towards the finished ladder.
+        PlayerPrefKeys::SetLoginRewardsDay(1);
         // Each case starts from the same time, whatever the one before did to the clock.
         clock_->Set(start);
     }
-    // Set back, the wait restarts from the new clock instead of lasting the extra day.
-    RewardDate::Write(LoginRewardsController::kClaimDateKey, RewardDate::UtcNow());
-    // The stored claim now lies a day ahead. Elapsed time reads 0 and not -86400, so the wait is
-    // 20 hours and not 44.
+    // Set back, each wait restarts from the new clock instead of lasting the extra day.
+    StoreDates(nullptr);
+    // The stored dates now lie a day ahead. Elapsed time reads 0 and not -86400, so the ladder
+    // waits 20 hours and not 44.
     Advance(-86400);
-    EXPECT_NEAR(LoginRewardsController::SecondsSinceClaim(ladderData), 0, 1e-9);
+    ExpectWaitsJustBegun("set back a day");
+    Advance(6 * 3600 - 2);
+    EXPECT_FALSE(WheelController::CheckFreeSpinReady(wheelData)) << "two seconds left";
+    EXPECT_FALSE(LoginRewardsController::IsRewardDue(ladderData));
+    // 20 hours and a second after the clock was set back, every wait is over.
+    Advance(14 * 3600 + 3);
+    EXPECT_TRUE(WheelController::CheckFreeSpinReady(wheelData));
+    EXPECT_TRUE(LoginRewardsController::IsRewardDue(ladderData));
+    EXPECT_EQ(ResetsInTwoReads(missions), 1);
 }
 
 }  // namespace
